Released scroll content does not move the same way at different frame rates. From the same starting velocity, a glide covers less ground when frames are long, and one slow frame can throw elastic content far past its edge before the spring acts. On very short frames the spring nearly stalls just before the edge. The released movement should depend on elapsed time, not on how that time is divided into frames, for both the glide and the elastic return. Glide distances may shift slightly at ordinary frame rates. Elastic content should come to rest exactly on its edge.

The released movement in OnLateUpdate advances one axis at a time. An axis that is past its edge under Elastic movement goes through SmoothDamp, and any other axis glides if _inertia is on. The glide multiplies the velocity by std::pow(_decelerationRate, dt) and then moves the content by the reduced velocity times dt. The comment there says the decay is independent of the frame rate, which is true of the velocity but not of the position.

The position is wrong because each step treats the velocity at its end as if it had applied throughout. The velocity is always higher earlier in the step, so every step falls short, and longer steps fall shorter. With a velocity of 1000, a rate of 0.135 and no edge in the way, one second taken as a single step moves the content 135 units. Ten steps of 0.1 seconds move it about 390, and sixty equal steps about 425.

The exact distance is the integral of the decaying velocity. With drag as the negative logarithm of the rate, about 2.0025 here, it is velocity * (1 - rate^dt) / drag. For the same second that gives 865 / 2.0025, so about 432, whether it is computed in one step or in sixty. That formula makes the result depend on time alone, apart from rounding.

The second problem is the edge. The present code chooses between spring and glide once per frame, from the offset at the frame's start. Content that is still inside therefore glides for the whole frame, however soon it would reach its edge. Suppose the content has 20 units left, a velocity of -3000 and a frame of 0.1 seconds at a rate of 0.135. The velocity drops to about -2456, the content moves about 246 units, and it ends about 226 past the edge without any pull from the spring.

Under the new lines that frame is split at the edge. The glide needs about 0.0067 seconds for the 20 units and arrives with a velocity of about -2960. The spring, with an elasticity of 0.1, then runs for the remaining 0.0933 seconds. The content ends about 43 units past the edge and is already returning at about 397 units per second, which is where a series of short frames would also bring it.

The third problem is at the other end of the scale. After the spring, a speed below 1 is set to 0 every frame. At 240 frames per second and an elasticity of 0.1, content resting half a unit past its edge gains only about 0.8 units per second in one frame. That speed is discarded, so the next frame starts from rest again. Each frame then removes only about a third of a percent of the remaining gap, and the last half unit takes seconds to close.

Lowering that speed limit would only move the stall to shorter frames. I want the spring to finish by position instead: once it is within a hundredth of a unit of the edge and moving towards it, it lands on the edge and stops. The direction matters, because content that has just crossed the edge outwards is also very close to it and must keep its velocity. With this rule the half unit closes in about 0.3 seconds.

SmoothDamp itself uses a polynomial in place of the exponential, so two half steps do not give quite the same result as one full step. The equation of a critically damped spring has a simple exact solution, so I use that in Spring. The minimum smooth time of 0.0001 stays, and so does the rule that a step which would pass the target lands on it with zero velocity. The exact solution crosses the target at most once, so comparing the signs before and after the step is enough to detect that.

An alternative would be to cut each frame into short fixed substeps and keep the present formulas. That reduces the error but does not remove it, the cost grows with the frame time, and a leftover fraction would have to be carried between frames, which needs additional state in the class. Math::SmoothDamp already exists for Vector3, but a smoothed step still cannot say when a glide meets the edge. The closed formulas answer that directly and need no new members.

The glide's own end needs the same care. At present a velocity that falls below 1 during a step is zeroed and the content does not move in that step, so the final stretch depends on where the frame boundaries lie. Glide now works out when the speed reaches 1 and, if that is within the step, covers the distance up to that moment and then stops. A velocity that starts below 1 still stops without moving.

The limits of the rate need separate handling because the formulas use its logarithm. SetDecelerationRate clamps the rate to 0..1, so both ends are legal. At 0 the glide stops at once, as the present power also makes it do. At 1 the drag would be zero and the division invalid, so the distance is simply velocity times dt. The comment in SetDecelerationRate speaks of a fractional power, so it has to describe the logarithm instead.

The room before the edge comes from the cached boxes. For a positive velocity it is the view's minimum minus the content's minimum, and for a negative one it is the content's maximum minus the view's maximum. I clamp it at zero in case rounding leaves it slightly negative. Only an axis that is switched on and moves elastically is split this way. Unrestricted and Clamped movement use the plain glide, and the existing Clamped correction still follows the loop. With _inertia off, an axis inside its edges keeps stopping at once.

Callers will notice that a glide at ordinary frame rates travels a little further, about 432 instead of 425 units in the example above. The velocity reported after a glide step still follows the same power of the rate until it stops. During an elastic return, small speeds are now reported until the content lands, where they used to read 0. The smoothing that measures velocity during a drag is a separate question about pointer input, so I leave it alone.

A test should run the same total time as one step and as many, and compare position and velocity within a small tolerance, once for a free glide and once for a fling that crosses an elastic edge. Another should place content half a unit past its edge, advance it at 240 frames per second, and check that it rests on the edge with zero velocity in well under a second. Rates of 0 and 1 deserve a case each, since they bypass the logarithm.

@@ -3,8 +3,10 @@
  * measures both boxes in the viewport's local space, and CalculateOffset derives from them how far
  * the content has to move back to cover the view. Drag handlers place the content directly while a
  * pointer holds it; OnLateUpdate then tracks the drag's velocity or, once released, runs the
- * spring and the glide. The cached boxes are valid just for the content's current position, so
- * they have to be refreshed after a move before an offset is computed.
+ * spring and the glide. Both are solved exactly for the frame's time, and a frame in which elastic
+ * content meets its edge is split there, so the released movement doesn't depend on the frame
+ * rate. The cached boxes are valid just for the content's current position, so they have to be
+ * refreshed after a move before an offset is computed.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -16,6 +18,17 @@
 
 namespace Engine::UI {
 namespace {
+
+// A glide ends when it has slowed to this speed (layout units per second).
+constexpr float StopSpeed = 1;
+// A spring that returns to within this distance of its edge lands on it.
+constexpr float SettleDistance = 0.01f;
+
+// What one axis does in a span of time: the distance it covers and the velocity it ends with.
+struct AxisStep {
+    float distance = 0;
+    float velocity = 0;
+};
 
 // Resistance of an elastic pull: the further past the edge, the less it follows.
 float RubberDelta(float overStretching, float viewSize) {
@@ -26,23 +39,56 @@
            (overStretching < 0 ? -1.0f : 1.0f);
 }
 
-// Critically damped spring of one value towards a target (no speed limit).
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 2 / smoothTime;
-    float x = omega * dt;
-    float decay = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * decay;
-    float output = target + (change + temp) * decay;
-    // True when the step would pass the target; it then lands exactly there and stops, so the
-    // spring doesn't swing.
-    if ((target - current > 0) == (output > target)) {
-        output = target;
-        velocity = 0;
-    }
-    return output;
+// Critically damped spring that pulls a value `displacement` away from its edge back to it (no
+// speed limit). This is the exact solution, so two half steps end where one full step does.
+AxisStep Spring(float displacement, float velocity, float smoothTime, float dt) {
+    float omega = 2 / std::max(0.0001f, smoothTime);
+    float decay = std::exp(-omega * dt);
+    float slope = velocity + omega * displacement;
+    float left = (displacement + slope * dt) * decay;
+    float endVelocity = (velocity - omega * slope * dt) * decay;
+    // A step that would pass the edge lands exactly there and stops, so the spring doesn't swing.
+    bool passed = displacement * left < 0;
+    // Close to the edge and moving towards it. Content that has just crossed it outwards is as
+    // close, but keeps its velocity.
+    bool settled = std::abs(left) < SettleDistance && endVelocity * left < 0;
+    if (passed || settled) return {-displacement, 0};
+    return {left - displacement, endVelocity};
+}
+
+// Free movement whose velocity keeps the fraction `rate` (0..1) of itself each second. The
+// distance is the integral of that velocity: at 0.135, a velocity of 1000 covers about 432 in one
+// second and is 135 after it, however many steps that took.
+AxisStep Glide(float velocity, float rate, float dt) {
+    float speed = std::abs(velocity);
+    if (rate <= 0 || speed < StopSpeed) return {0, 0};
+    if (rate >= 1) return {velocity * dt, velocity};
+    float drag = -std::log(rate);
+    // The glide may end within the step; it then covers just the distance up to that moment.
+    float stopTime = std::log(speed / StopSpeed) / drag;
+    if (stopTime <= dt) return {velocity * (1 - StopSpeed / speed) / drag, 0};
+    return {-velocity * std::expm1(-drag * dt) / drag, velocity * std::exp(-drag * dt)};
+}
+
+// Seconds a glide takes to cover `distance`, which has the velocity's sign and is within reach.
+float GlideTime(float velocity, float rate, float distance) {
+    if (rate >= 1) return distance / velocity;
+    float drag = -std::log(rate);
+    return -std::log1p(-distance * drag / velocity) / drag;
+}
+
+// A glide with an elastic edge `room` (not negative) ahead of it. When it gets there within the
+// step, the spring takes over for the rest of the time.
+AxisStep GlideToEdge(float velocity, float rate, float room, float smoothTime, float dt) {
+    AxisStep glide = Glide(velocity, rate, dt);
+    if (std::abs(glide.distance) <= room) return glide;
+    float edge = std::copysign(room, velocity);
+    float timeLeft = std::max(dt - GlideTime(velocity, rate, edge), 0.0f);
+    // A gliding velocity falls in proportion to the distance covered. The logarithm is finite,
+    // since a rate of 0 covers no distance and has returned above.
+    float edgeVelocity = velocity + edge * std::log(rate);
+    AxisStep spring = Spring(0, edgeVelocity, smoothTime, timeLeft);
+    return {edge + spring.distance, spring.velocity};
 }
 
 }  // namespace
@@ -53,8 +99,8 @@
 }
 
 void ScrollRect::SetDecelerationRate(float rate) {
-    // OnLateUpdate raises this to a fractional power: a negative rate would give NaN and one above
-    // 1 would speed the content up.
+    // The glide takes the logarithm of this: a negative rate would have none and one above 1 would
+    // speed the content up. Glide handles the ends, 0 and 1, on their own.
     _decelerationRate = std::isnan(rate) ? 0.0f : std::clamp(rate, 0.0f, 1.0f);
 }
 
@@ -193,23 +239,25 @@
         if (!_dragging && (offset != Vector2(0) || _velocity != Vector2(0))) {
             Vector2 position = content->AnchoredPosition();
             for (int axis = 0; axis < 2; ++axis) {
-                if (_movement == MovementType::Elastic && offset[axis] != 0) {
-                    float speed = _velocity[axis];
-                    // The spring starts with the glide's velocity, so content flung past its edge
-                    // slows and returns without a jump.
-                    position[axis] = SmoothDamp(position[axis], position[axis] + offset[axis],
-                                                speed, _elasticity, dt);
-                    if (std::abs(speed) < 1) speed = 0;
-                    _velocity[axis] = speed;
+                bool elastic = _movement == MovementType::Elastic && Axis(axis);
+                AxisStep step;  // stays put and stops unless something below moves it
+                if (elastic && offset[axis] != 0) {
+                    // The spring starts with the velocity the content has, so content flung past
+                    // its edge slows and returns without a jump.
+                    step = Spring(-offset[axis], _velocity[axis], _elasticity, dt);
+                } else if (_inertia && elastic) {
+                    // Moving up the axis opens a gap at the view's minimum edge, moving down it
+                    // one at the maximum edge; the room is what is left before that.
+                    float room = _velocity[axis] > 0
+                                     ? _viewBounds.min[axis] - _contentBounds.min[axis]
+                                     : _contentBounds.max[axis] - _viewBounds.max[axis];
+                    step = GlideToEdge(_velocity[axis], _decelerationRate, std::max(room, 0.0f),
+                                       _elasticity, dt);
                 } else if (_inertia) {
-                    // The power makes the decay independent of the frame rate: at 0.135, a
-                    // velocity of 1000 is 135 after one second, however many frames that took.
-                    _velocity[axis] *= std::pow(_decelerationRate, dt);
-                    if (std::abs(_velocity[axis]) < 1) _velocity[axis] = 0;
-                    position[axis] += _velocity[axis] * dt;
-                } else {
-                    _velocity[axis] = 0;
+                    step = Glide(_velocity[axis], _decelerationRate, dt);
                 }
+                position[axis] += step.distance;
+                _velocity[axis] = step.velocity;
             }
             if (_movement == MovementType::Clamped) {
                 // The boxes still describe the position before this step, so the step itself is
